The scroll view's per-axis arithmetic is harder to read than it should be. Updating one component of a vector means reading it through one helper and writing the sum back through another. In LateUpdate the velocity is also copied out and stored back by hand in both moving branches, with the same below-one cutoff written twice. OnDrag spells out its elastic damping once for x and once for y. Please simplify this so that each of these rules is stated once and an update reads as an update. Scrolling, dragging, glide and spring-back must behave exactly as they do now.

The file handles most of its geometry by axis index, with Get reading a component of a Vector2 and Set assigning one. That pair suits plain reads and plain assignments, but much of this code updates a component from its own value. Such an update has to name the vector and the axis twice, as in Set(position, axis, Get(position, axis) + speed * dt). The formula is short, yet the reader must check that both halves refer to the same component.

LateUpdate shows the cost most clearly. The elastic branch copies the velocity component into a local speed, passes it to SmoothDamp by reference, applies the cutoff for speeds below 1, and stores it back. The inertia branch repeats the copy, the cutoff and the store around a different formula. If somebody changes the cutoff in one branch and misses the other, spring-back and glide come to rest under different rules.

The root cause is that no helper gives access to a component in place. I replace Set with At, which returns a reference to the chosen component of a named vector. Get stays as it is, because it takes its vector by value and therefore also works on temporaries such as c->Pivot(), which a non-const reference cannot bind to. With At, an assignment, an in-place update and an argument passed by reference all use the same form.

In LateUpdate I bind speed to the component of velocity_ and coord to the component of position at the top of the loop body. SmoothDamp can then update the stored velocity directly through its reference parameter. It takes the current and target positions by value, so assigning its result to coord while also passing coord in is safe. Nothing in the loop body raises an event, so no listener can observe a velocity that is only partly updated.

The cutoff moves into a small function, SnapToRest. A single check after the branches looks even shorter, but it would change the motion, because the inertia branch applies the cutoff before it moves the content. Take a speed of 1.02, a decelerationRate of 0.135 and a dt of 0.02. The decayed speed is about 0.98, so today it becomes 0 and the content stays where it is. A check placed after the move would let the content drift by about 0.02 units first. Calling SnapToRest on the decayed speed before coord changes keeps today's result.

A larger example gives the same numbers under both forms. With a speed of 1000, the same rate and a dt of 1, the present lines compute 135, store it, and add 135 to the position. The new lines assign 135 through speed and add 135 through coord. When inertia is off and the elastic branch does not apply, both forms set the velocity component to 0 and leave the position alone.

OnDrag has two hand-written lines, one per axis, each guarded by a test for a non-zero offset. The guard is redundant, because RubberDelta already gives zero for a zero overshoot: its factor becomes 1 minus 1/1. A loop over the axes can therefore subtract the result unconditionally. For an offset.x of -100 in a view 100 wide, RubberDelta gives about -35.5, so position.x rises by about 35.5 as it does today. With offset.y at 0, position.y has 0 subtracted and does not change. I note this property inside RubberDelta, since the loop now depends on it.

The remaining uses of Set are in ContentBounds and SetNormalized. In ContentBounds the centre shift becomes a subtraction in place. For a view 200 high, content spanning 0 to 100 and a pivot y of 1, the excess is 100 and the centre still goes from 50 to 0. In SetNormalized I keep the order of the additions, coord + targetMin - Get(c.min, axis), instead of computing the shift separately. Regrouping the terms could change the last bits of the float result, and with them the comparison against 0.01.

I considered moving the per-axis motion into a method of its own. That would need a declaration in the class, or a free function that takes the movement type, elasticity, inertia flag, deceleration rate and dt as parameters. Neither is easier to follow than a loop body with two named references. The new helpers belong in the unnamed namespace next to Get, so callers that set a normalized position or move the content directly see no difference in the interface.

Since no behaviour should change, tests that drive these paths should pass unmodified. The cases most worth pinning are an elastic drag that overshoots on one axis while the other stays within bounds, and a glide whose decayed speed falls just below 1, which must stop without a final small move. A spring-back over several frames is also useful, because it shows that the velocity still carries from one call of SmoothDamp to the next. Exact comparison of positions before and after is reasonable here, since the arithmetic keeps its order.

@@ -21,13 +21,19 @@
 namespace {
 
 float Get(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
-void Set(Vector2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
+// The component itself, for assigning or updating it in place.
+float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Speeds below one unit per second count as standing still, so a motion ends instead of fading
+// for ever.
+float SnapToRest(float speed) { return std::fabs(speed) < 1.0f ? 0.0f : speed; }
 
 // Maps an overshoot to a damped one with the same sign that approaches but does not reach
 // viewSize. With a view of 100, an overshoot of 100 gives (1 - 1/1.55) * 100, about 35.5.
 float RubberDelta(float over, float viewSize) {
   if (viewSize <= 0.0f) return 0.0f;
   float s = over < 0.0f ? -1.0f : 1.0f;
+  // Without an overshoot the factor is 1 - 1/1, so callers need no check for zero.
   return (1.0f - 1.0f / (std::fabs(over) * 0.55f / viewSize + 1.0f)) * viewSize * s;
 }
 
@@ -92,9 +98,8 @@
     // 1, the excess is 100 and the centre drops from 50 to 0, giving -100..100: the top edge stays
     // put.
     if (excess > 0.0f) {
-      float pivot = Get(c->Pivot(), axis);
-      Set(centre, axis, Get(centre, axis) - excess * (pivot - 0.5f));
-      Set(size, axis, Get(viewSize, axis));
+      At(centre, axis) -= excess * (Get(c->Pivot(), axis) - 0.5f);
+      At(size, axis) = Get(viewSize, axis);
     }
   }
   return {centre - size * 0.5f, centre + size * 0.5f};
@@ -137,9 +142,10 @@
   // puts the content's lower edge at -50. The value is not clamped to 0..1.
   float targetMin = Get(v.min, axis) - value * hidden;
   Vector2 p = content->AnchoredPosition();
-  float moved = Get(p, axis) + targetMin - Get(c.min, axis);
-  if (std::fabs(moved - Get(p, axis)) < 0.01f) return;
-  Set(p, axis, moved);
+  float& coord = At(p, axis);
+  float moved = coord + targetMin - Get(c.min, axis);
+  if (std::fabs(moved - coord) < 0.01f) return;
+  coord = moved;
   SetContentAnchoredPosition(p);
 }
 
@@ -206,8 +212,9 @@
     Vector2 viewSize = ViewBounds().Size();
     // Adding the offset put the content exactly on the edge; this lets it past again by the damped
     // amount.
-    if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, viewSize.x);
-    if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, viewSize.y);
+    for (int axis = 0; axis < 2; ++axis) {
+      At(position, axis) -= RubberDelta(Get(offset, axis), Get(viewSize, axis));
+    }
   }
   SetContentAnchoredPosition(position);
 }
@@ -225,21 +232,20 @@
   if (!dragging_ && dt > 0.0f && (offset.x != 0.0f || offset.y != 0.0f || velocity_.x != 0.0f || velocity_.y != 0.0f)) {
     Vector2 position = c->AnchoredPosition();
     for (int axis = 0; axis < 2; ++axis) {
-      if (movementType == MovementType::Elastic && Get(offset, axis) != 0.0f) {
-        float speed = Get(velocity_, axis);
+      float& speed = At(velocity_, axis);
+      float& coord = At(position, axis);
+      float gap = Get(offset, axis);
+      if (movementType == MovementType::Elastic && gap != 0.0f) {
         // The target is the nearest position without a gap, found afresh each frame.
-        Set(position, axis, SmoothDamp(Get(position, axis), Get(position, axis) + Get(offset, axis), speed, elasticity, dt));
-        if (std::fabs(speed) < 1.0f) speed = 0.0f;
-        Set(velocity_, axis, speed);
+        coord = SmoothDamp(coord, coord + gap, speed, elasticity, dt);
+        speed = SnapToRest(speed);
       } else if (inertia) {
         // Raising the rate to dt makes the decay independent of frame rate: at 0.135, a speed of
         // 1000 falls to 135 after one second.
-        float speed = Get(velocity_, axis) * std::pow(decelerationRate, dt);
-        if (std::fabs(speed) < 1.0f) speed = 0.0f;
-        Set(velocity_, axis, speed);
-        Set(position, axis, Get(position, axis) + speed * dt);
+        speed = SnapToRest(speed * std::pow(decelerationRate, dt));
+        coord += speed * dt;
       } else {
-        Set(velocity_, axis, 0.0f);
+        speed = 0.0f;
       }
     }
     if (movementType == MovementType::Clamped) position += CalculateOffset(position - c->AnchoredPosition());
